FileWatcher can miss the last save of a file. When a save drags on for more than a second, or the main thread is busy as a change comes in, a later write is sometimes thrown away although FileChanged has already run. The program then keeps showing the older content until the file is saved again. Every change seen after FileChanged has been called for a file should lead to another FileChanged call. A burst of writes before that call should still give a single call, about one second after the main thread learns of the first write.

The present code limits the rate in two places that do not know of each other. The watch thread keeps quietUntil, a time per file before which further changes are dropped. The main thread keeps m_pending, a flag per file that absorbs reports while that file's timer runs. Each rule is harmless alone, but together they can lose a change for good.

The comment in WatchFilesThread justifies dropping changes by saying that the main thread's own delay covers the rest. That holds only if the delay ends after the quiet second does. For the first report of a burst this is the case, because the quiet second starts when the thread sees the change and the one-second timer starts later, when ReportedByThread runs. For a second report it need not be true: that report can be absorbed by a delay that is about to end, while the thread begins a fresh quiet second for it.

An example with times shows it. The thread sees a change at 10.0 s, sets quietUntil to 11.0 s and posts the index. The main thread is busy, so ReportedByThread runs at 10.5 s and the timer is due at 11.5 s. Another write comes at 11.2 s. It is past 11.0 s, so the thread posts it and sets quietUntil to 12.2 s, but ReportedByThread finds m_pending set and returns. DelayElapsed calls FileChanged at 11.5 s. The editor's final write comes at 11.8 s, which is before 12.2 s, so the thread drops it. No timer is running any more, and nothing calls FileChanged for that last write.

The busy main thread only makes the window wide. Any lag between the post and the start of the timer means that the delay ends a little after the quiet second, and a write in that gap is posted, absorbed and followed by a new quiet second. An external editor that writes a large file in several steps can plausibly hit this, and the lost write is then the one that completes the file.

The underlying question is not how long ago the last report was, but whether FileChanged is still to come for the file. If it is, a new change needs no report, because the call will see the file as it is by then. If it is not, the change must be reported, however recent the previous report is. So I replace the clock in the thread with that fact, recorded per file and shared between the two threads.

The Mailbox is the natural place for it. The watcher and its queued reports already share it, and it is defined next to the code that uses it, so the class declaration need not change. It gets a flag per file behind a VxMutex. OpenReport sets the flag and answers true when it was clear, and CloseReport clears it. The thread posts only when OpenReport answers true, and DelayElapsed calls CloseReport just before FileChanged.

The order in DelayElapsed is what makes this correct. When OpenReport answers false, the thread has taken the mutex before CloseReport did, so the write it saw is already in the file when FileChanged runs. When OpenReport comes after CloseReport, it answers true and a new report is posted. Closing after FileChanged would reopen the hole, because a write that lands while FileChanged is reading would be dropped. The flag therefore has to be cleared first, as m_pending already is.

With the same times, the new lines behave as follows. At 10.0 s OpenReport answers true and the index is posted. At 11.2 s it answers false and nothing is posted. At 11.5 s DelayElapsed closes the report and calls FileChanged. At 11.8 s OpenReport answers true again, ReportedByThread starts a new delay, and FileChanged follows at about 12.8 s. A short burst behaves as it does today: for writes at 10.0 s and 10.4 s with an idle main thread, one call comes at about 11.0 s.

I considered keeping the clock and having the thread send a held-back change once the quiet second is over. The thread blocks in FileChangeWatch::Wait, which takes no time limit, so it cannot wake up for that on its own. I also considered restarting the timer on each report, so that FileChanged waits until the writes stop. That would postpone the call for as long as an editor keeps writing, which is a different behaviour from the one asked for. Dropping the thread's filter altogether would be correct too, but it would queue a function on the main thread for each write and break the class's promise of at most one report a second per file. With the flag, the next report has to wait for the one-second delay, so that spacing follows without a clock.

One new risk needs care. A quiet second ends by itself, whereas an open report ends only when somebody closes it. VxEvents::RunOnMainThread answers false when there is no application object to run the function, and then DelayElapsed never comes. The thread must therefore close the report itself in that case, or the file would stay silent for the rest of the watcher's life. The next change then simply tries again.

The flags need their size before the thread starts, so StartWatchingFiles resets them beside m_pending, with the same count of paths. OpenReport answers false for an index past the end, which takes over the bounds check against quietUntil. The thread's local shared_ptr keeps the Mailbox alive while it is used, and a queued report that finds a null watcher does nothing, as before.

After this m_pending hardly ever has work to do, since the mailbox already keeps a second report back until the delay has elapsed. I leave it in place all the same. It is a member of the class, its size still bounds the index in ReportedByThread, and it guarantees on the main thread alone that a running timer is not restarted. Its comment has to say so, because the old wording presents absorbed reports as the normal course. The comment at the top should also count the mailbox flags among the things that share one index.

A test should pin down the lost write. It can write the file, keep the main thread busy for half a second, then run the event loop and write again at about 1.2 s, while the delay is still running. Once FileChanged has been called at about 1.5 s, it writes a third time at 1.8 s and expects a second call within the next two seconds; the present lines give only one. A second test should make several writes within half a second and expect exactly one call, so that the burst behaviour stays fixed as well.

@@ -1,22 +1,53 @@
 /*
  * Turns file changes seen by a background thread into FileChanged calls on the main thread. The
  * thread blocks on the change watch and posts file indexes through a shared mailbox; the main
- * thread then holds each one back with that file's own timer. One index selects the same file in
- * the list, the watched paths, the timers and the pending flags, so these must keep the same
- * order.
+ * thread then holds each one back with that file's own timer. While a file's FileChanged call is
+ * still to come, the thread sends nothing more for that file; any later change is sent again. One
+ * index selects the same file in the list, the watched paths, the timers, the pending flags and
+ * the mailbox's open reports, so these must keep the same order.
  */
 #include "foundation/FileWatcher.h"
 
+#include "foundation/VxMutex.h"
 #include "platform/events/VxEvents.h"
 #include "platform/fs/VxFileChangeWatch.h"
 
-#include <chrono>
-
 // Held jointly by the watcher and its queued reports, so a report that runs after the watcher is
-// gone reads a null pointer, not a destroyed object.
+// gone reads a null pointer, not a destroyed object. It also records which files have an open
+// report: one that the thread has sent and that FileChanged has not answered yet.
 struct FileWatcher::Mailbox
 {
     FileWatcher* watcher = nullptr; // main thread only
+
+    // Before the thread starts: no file has an open report.
+    void ResetReports(size_t fileCount)
+    {
+        VxMutexLocker lock(m_mutex);
+        m_open.assign(fileCount, false);
+    }
+
+    // True when the change must be sent to the main thread. False when a report of the file is
+    // open already: its FileChanged call is still to come and covers this change too.
+    bool OpenReport(size_t index)
+    {
+        VxMutexLocker lock(m_mutex);
+        if (index >= m_open.size() || m_open[index])
+            return false;
+        m_open[index] = true;
+        return true;
+    }
+
+    // From here on the next change of the file is sent again.
+    void CloseReport(size_t index)
+    {
+        VxMutexLocker lock(m_mutex);
+        if (index < m_open.size())
+            m_open[index] = false;
+    }
+
+private:
+    VxMutex m_mutex;
+    std::vector<bool> m_open; // guarded by m_mutex
 };
 
 class FileWatcher::DelayCallback : public HandleTimerBaseFunctor
@@ -52,6 +83,7 @@
         m_delays.push_back(std::make_unique<MacTimerHandler>(new DelayCallback(*this, i)));
     }
     m_pending.assign(paths.size(), false);
+    m_mailbox->ResetReports(paths.size());
     m_queue = std::make_unique<VxFs::FileChangeWatch>(paths);
     if (!m_queue->IsWatching())
         return; // nothing can be watched; the watcher stays idle
@@ -64,24 +96,23 @@
 
 int32_t FileWatcher::WatchFilesThread(VxThread*, void*)
 {
-    using Clock = std::chrono::steady_clock;
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    // The earliest possible time lets the first change of a file through. After a report at 10.0
-    // s, a change at 10.4 s is dropped and one at 11.0 s is reported.
-    std::vector<Clock::time_point> quietUntil(m_files.GetNumOfFiles(), Clock::time_point::min());
     std::vector<size_t> changed;
     while (m_queue->Wait(changed)) {
-        const Clock::time_point now = Clock::now();
         for (size_t index : changed) {
-            // A save is often several writes; one report a second is enough, the main
-            // thread's own delay covers the rest.
-            if (index >= quietUntil.size() || now < quietUntil[index])
+            // A save is often several writes; one report is enough for all that come before
+            // FileChanged runs. The main thread's delay of one second before that call also
+            // keeps the reports of a file apart.
+            if (!mailbox->OpenReport(index))
                 continue;
-            quietUntil[index] = now + std::chrono::seconds(1);
-            VxEvents::RunOnMainThread([mailbox, index]() {
+            const bool queued = VxEvents::RunOnMainThread([mailbox, index]() {
                 if (mailbox->watcher)
                     mailbox->watcher->ReportedByThread(index);
             });
+            // A report that cannot be delivered is never closed by the main thread; left open,
+            // it would silence the file for good.
+            if (!queued)
+                mailbox->CloseReport(index);
         }
         changed.clear();
     }
@@ -90,7 +121,8 @@
 
 void FileWatcher::ReportedByThread(size_t index)
 {
-    // A report during a running delay is absorbed without restarting the timer.
+    // The mailbox keeps a second report of a file back until its delay has elapsed. The pending
+    // flag makes sure of it on this side: a running timer is never restarted.
     if (index >= m_pending.size() || m_pending[index])
         return;
     m_pending[index] = true;
@@ -99,8 +131,10 @@
 
 void FileWatcher::DelayElapsed(size_t index)
 {
-    // Cleared before FileChanged runs, so a later report can start a new delay.
+    // Both are cleared before FileChanged runs. A change from here on may come too late for this
+    // call, so the thread must be free to report it and the report to start a new delay.
     m_pending[index] = false;
+    m_mailbox->CloseReport(index);
     m_delays[index]->RemoveTimer();
     FileLocation file = m_files.GetNthFile(index);
     FileChanged(file);
